Let users take findings out of the scan window. Today Ctrl+C in the findings list gives a single cell, and every new finding scrolls the list, so picking rows during a scan is a struggle. Allow several rows to be selected, and let a context menu copy whole rows, only their paths, or a report of the scan with its time, counts, state and findings. Ctrl+C should copy the selected rows and Ctrl+A select them all. New findings must not scroll the list while rows are selected or the user has scrolled up, and the scan's end must not take focus from a selection.

The findings list is where a user learns which files need attention, and the next step usually happens elsewhere: in a terminal, a file manager or a message to somebody who can help. Right now the list is nearly read-only. Each finding becomes a `QTreeWidgetItem` with the path, what was found and the action, plus tooltips, and nothing offers to carry those texts out of the window together.

Qt itself gives a little. An item view answers Ctrl+C by copying the text of its current cell, and the list probably still has Qt's default of one selected row at a time. So for a finding with path `/home/a/x.com`, signature `Test.Signature` and an empty `m_strAction`, Ctrl+C on the first column yields only `/home/a/x.com`. The signature needs a second round, and the next finding a third.

The second obstacle is in `Refresh`. The loop over `snapshot.newFindings` ends each round with `m_pFindings->scrollToItem(item)`, whatever the user is doing. If the list holds 100 findings, shows 20 of them and the user has scrolled to row 30, one more finding moves the view to the end. Offering copying without changing this would make it useful only after the scan, and long scans are exactly where one wants to start earlier.

I therefore treat selection, copying and scrolling as one piece of work. The list gets `ExtendedSelection` and the `ActionsContextMenu` policy, with four actions attached to the list itself. That policy builds the menu from the widget's own actions, so I need no slot and no new member. That matters because the class declaration is shared with the tests and the window's callers, and it can stay as it is.

Copying whole rows puts each selected finding on one line with its columns separated by tabs. For the example above, the clipboard then holds the path, a tab, `Test.Signature`, a tab and `tylko protokół`, the text the row already shows for an empty action. Tabs suit both a spreadsheet and a plain message. They are also unambiguous, because `EscapePath` and `EscapeControls` turn tabs and line breaks inside a name into escapes, so a strange file name cannot split a row.

For paths I considered undoing the escapes with `UnescapePath`, so that a file name with a backslash could be pasted straight into a shell. I decide against it. With several rows selected, a raw name containing a line break would look like two paths, and bytes that are not UTF-8 do not survive in a `QString` anyway. The copied path is the one displayed and the one the log has, so searching the log for it works. For ordinary names both forms are identical.

The order of the lines needs care, because `selectedItems()` makes no promise that it follows the list. `RowLines` walks the top-level items by index and checks `isSelected()`, so the result has the order of the list however the user clicked. The same walk without that check serves the report. The text taken from each row is passed as a function, which keeps the path-only case from becoming a second copy of the loop.

The report collects the window title, the time, the counts and the state from what the window shows, and then the findings under the heading the list already has. When there are no findings it leaves that heading out. I read the labels instead of building the texts again, so the report cannot disagree with the window. It is available during a scan as well, and then simply carries the state of that moment.

The row and path actions are enabled only while something is selected, so triggering one never replaces the clipboard with an empty string. With no selection, the Ctrl+C shortcut is inactive and the key reaches the view's own handling of the current cell, as it does today. Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not take Ctrl+C from a label whose text is selected.

For scrolling, `FollowsNewFindings` is asked before the new rows go in, because afterwards the range of the scroll bar has grown and the answer would be wrong. It returns true when nothing is selected and the bar is within one `singleStep()` of its maximum. With a maximum of 80 and a step of 1, a value of 80 or 79 follows the new finding, while a value of 30 stays at 30. Before the window is laid out both numbers are zero, so a new list follows from the start.

The one-step tolerance is there because a horizontal scroll bar that appears can cost about a row of height and leave the view just short of the end. Making the window much smaller can still leave it further away, and then following pauses until the user scrolls down again. I accept that, since remembering who moved the bar would need more state than the problem deserves. A selection also pauses following until it is cleared, which is the purpose of that condition.

The rows of one refresh now go in together through `addTopLevelItems`, followed by at most one `scrollToBottom()`. The present loop scrolls once per finding, which is wasted work when a timer tick delivers many. Building the row moves to `FindingItem` with the same three texts, the same fallback action and the same tooltips, so code that reads `Findings()` gets the items it gets today.

One more place works against copying. `Finish` calls `m_pClose->setFocus()` unconditionally, so a user with rows selected as the scan ends would lose Ctrl+C, and a press of the space bar would close the window. The focus now moves to the button only when no row is selected. The button is still enabled and made the default either way. An end mode that closes the window by itself still does so, selection or not.

A test can drive this through `Findings()`. It should add findings in a known order, select two rows in reverse, trigger the row action and compare the clipboard with two tab-separated lines in list order. A path containing a line break should still give one line. Another case should scroll a long list up, deliver a finding and check that the scroll value is unchanged, then do the same at the end and expect the new maximum. The report deserves one case with findings and one without.

@@ -2,7 +2,9 @@
 
 #include "LineText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,57 @@
 
 QString QPath(const std::string& path) {
     return QString::fromStdString(EscapePath(path));
+}
+
+// The row of one finding in the list.
+QTreeWidgetItem* FindingItem(const CScanFinding& f) {
+    // Nothing done to the file: the job only logs it, as its option says.
+    const QString action =
+        f.m_strAction.empty() ? QStringLiteral("tylko protokół") : Q(f.m_strAction);
+    auto* item = new QTreeWidgetItem(QStringList{QPath(f.m_strPath), Q(f.m_strWhat), action});
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, item->text(column));
+    return item;
+}
+
+// A row as a line to paste. Its texts are escaped, so the tabs between the
+// columns are the only ones.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList columns;
+    for (int column = 0; column < item->columnCount(); ++column)
+        columns << item->text(column);
+    return columns.join(QChar('\t'));
+}
+
+QString RowPath(const QTreeWidgetItem* item) {
+    return item->text(0);
+}
+
+// What text gives for the rows, a line each, in the order of the list.
+QString RowLines(const QTreeWidget* list, bool selectedOnly,
+                 QString (*text)(const QTreeWidgetItem*)) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines << text(item);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Whether the list may scroll to new findings: not while the user has rows
+// selected or has scrolled up. One step off the end still counts as the end.
+bool FollowsNewFindings(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->selectedItems().isEmpty() && bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+// An action in the list's menu; its keys work while the list has the focus.
+QAction* AddAction(QTreeWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -58,6 +113,36 @@
     connect(m_pStop, &QPushButton::clicked, this, &CScanWindow::RequestStop);
     connect(m_pClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Findings can be copied out of the window, while the scan runs too.
+    m_pFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddAction(m_pFindings, "&Kopiuj");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QAction* copyPaths = AddAction(m_pFindings, "Kopiuj &ścieżki");
+    QAction* copyReport = AddAction(m_pFindings, "Kopiuj &raport");
+    QAction* selectAll = AddAction(m_pFindings, "Zaznacz &wszystko");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowLines(m_pFindings, true, RowText));
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowLines(m_pFindings, true, RowPath));
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList lines{windowTitle(), m_pTime->text(), m_pCounts->text(), m_pState->text()};
+        if (m_pFindings->topLevelItemCount() > 0)
+            lines << "Znaleziska:" << RowLines(m_pFindings, false, RowText);
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
+    connect(selectAll, &QAction::triggered, m_pFindings, &QTreeWidget::selectAll);
+    const auto updateActions = [this, copyRows, copyPaths] {
+        const bool bSelected = !m_pFindings->selectedItems().isEmpty();
+        copyRows->setEnabled(bSelected);
+        copyPaths->setEnabled(bSelected);
+    };
+    connect(m_pFindings, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pState, 1);
     buttons->addWidget(m_pStop);
@@ -161,14 +246,15 @@
     if (c.m_nUnchecked > 0)
         counts += QString("   Nie sprawdzono (brak sygnatur): %1").arg(c.m_nUnchecked);
     m_pCounts->setText(counts);
-    for (const CScanFinding& f : snapshot.newFindings) {
-        // Nothing done to the file: the job only logs it, as its option says.
-        const QString action =
-            f.m_strAction.empty() ? QStringLiteral("tylko protokół") : Q(f.m_strAction);
-        auto* item = new QTreeWidgetItem(m_pFindings, {QPath(f.m_strPath), Q(f.m_strWhat), action});
-        for (int column = 0; column < 3; ++column)
-            item->setToolTip(column, item->text(column));
-        m_pFindings->scrollToItem(item);
+    if (!snapshot.newFindings.empty()) {
+        // Asked before the rows go in: they move the end of the list.
+        const bool bFollow = FollowsNewFindings(m_pFindings);
+        QList<QTreeWidgetItem*> items;
+        for (const CScanFinding& f : snapshot.newFindings)
+            items.append(FindingItem(f));
+        m_pFindings->addTopLevelItems(items);
+        if (bFollow)
+            m_pFindings->scrollToBottom();
     }
 }
 
@@ -185,7 +271,9 @@
     m_pStop->setEnabled(false);
     m_pClose->setEnabled(true);
     m_pClose->setDefault(true);
-    m_pClose->setFocus();
+    // Rows selected for copying keep the focus, and with it their keys.
+    if (m_pFindings->selectedItems().isEmpty())
+        m_pClose->setFocus();
     QString state;
     if (result.m_bFatal)
         state = "Analizy nie przeprowadzono: " + Q(result.m_strFailure) + ".";
